When CloneObject copies an object whose components refer to other parts of the same tree, the copy's components still refer to the original's parts. A cloned turret whose component holds its barrel child therefore turns the original's barrel, and it loses the reference once the original is destroyed. References that point inside the cloned tree should lead to the matching object, transform or component of the copy, whether a member holds them directly or in a list. References to anything outside the tree should stay as they are, and so should references to a part that has no match in the copy.

CopyMembers carries a component over by reading each readable and writable instance member from the source and writing that value to the new component. For a number or a text this is right. For an engine reference the value is a handle to one particular live object, so the new component receives a handle to the very object that the original uses. When that object lies inside the tree being cloned, the result is a copy that is wired to its template.

Take an object "Turret" with a child "Barrel" and a component whose writable member `barrel` holds that child. Under the present lines, "Turret(Clone)" gets its own "Barrel", but the `barrel` member of its component still holds the original's child. With the new lines, the same member ends up holding the "Barrel" below "Turret(Clone)". If another member holds the list [Barrel, Player] and Player stands elsewhere in the scene, the copy's list becomes [the copy's Barrel, Player].

This matters to the subtasks that create objects, because both the creation and the particle subtasks go through CloneObject. A template is probably often destroyed or reused after it has been cloned, and then the copy is left with dead references or with references that move the wrong object.

The reference cannot be resolved at the moment when CopyMembers first runs. CopyInto fills an object's components before it creates that object's children, so the copy's "Barrel" does not exist yet when the component on "Turret" is filled. A reference to a component later in the same list has the same problem. The lookup therefore has to wait until CopyInto has finished the whole tree.

One way is to delay all member copying until then, which would write each member once. I decide against it, because adding a component to an active object probably wakes it, and a component that wakes later could then find its earlier neighbours without their copied values. Instead, the first pass stays where it is and a second pass handles the references. The price is that the setter of a redirected member runs twice, first with the original's part and then with the copy's.

CopyInto fills a CloneRecord on its way: every scene object, its transform and every component that could be added, each paired with its counterpart, plus the new components in the order in which they are made. I keep that separate vector because the iteration order of an unordered_map is unspecified, and setters should run in a predictable order. The transform is recorded after the component loop, in case adding a component replaces it. Everything on the copy's side is held as a Ref, since a waking component could destroy something before the second pass gets there.

The second pass calls CopyMembers with the new component as both source and target, and with the record. It reads what the copy holds now, not what the original holds, so a value that a component has meanwhile set for itself is overwritten only if it still points into the original's tree. Members for which Redirect finds nothing to replace are not written again. The component loop already skips transforms, so their own members take no part in this.

Lists need some care. A member may hand out a list value that it shares with the original's member, because Value keeps lists behind a shared pointer. Replacing items in place could then change the original. Redirect therefore works on a copied ListValue, which also keeps the list's registered type, and it stores that copy only when at least one item has changed. Nested lists follow from the recursion. Dictionaries and shared plain objects go through the first pass exactly as they do now.

Some references have no usable counterpart. A component whose type cannot be added is missing from the record, so a reference to it stays on the original, as it does today. The same holds for a null reference, because null is never a key in the record. If a member rejects its counterpart, for example because it wants a more specific transform type than the copy has, SetValue probably throws. The existing catch then leaves the value from the first pass in place. The second overload of CloneObject builds on the first, so it gains the same behaviour without any change of its own.

A test should register a component with a single reference member and a list member, clone a parent with one child, and check that both lead to the copy's child while an outside object in the list stays the same. It should also check that the original's members still hold the original's child afterwards. Further cases worth pinning down are a reference to the root itself, one to a transform, one to a component added later on the same object, and one to a component whose type cannot be added.

@@ -5,11 +5,14 @@
  * error. Component work rests on two tables: the reflection registry, which names a component's
  * run-time type, and the adder map filled through AllowAdding, which can create one. CloneObject
  * uses both, walking the original's tree and rebuilding it object by object, so a type absent from
- * either table is left out of the copy.
+ * either table is left out of the copy. References from one part of the tree to another are then
+ * redirected to the matching part of the copy.
  */
 #include "game/tasks/common/SubTaskSupport.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "foundation/xml/ReflectionHelper.h"
@@ -177,7 +180,46 @@
 namespace Corvane::Tasks::Library {
 
 namespace {
-void CopyMembers(const ::Engine::Component& from, ::Engine::Component& to)
+// What one CloneObject call has made. The handles are weak because a component that wakes during
+// the cloning may destroy parts of the copy.
+struct CloneRecord
+{
+    // Scene objects, transforms and components of the original, each with its match in the copy.
+    std::unordered_map<const ::Engine::Object*, ::Engine::Ref<::Engine::Object>> counterparts;
+    // The new components in the order they were made.
+    std::vector<::Engine::Ref<::Engine::Component>> components;
+};
+
+// Turns references into the original's tree, alone or in a list, into references to their
+// counterparts. Gives whether the value changed.
+bool Redirect(::Engine::Reflect::Value& value, const CloneRecord& record)
+{
+    if (const auto* ref = value.GetIf<::Engine::Reflect::EngineRef>()) {
+        auto it = record.counterparts.find(ref->object.get());
+        if (it == record.counterparts.end() || !it->second) {
+            return false;
+        }
+        value = ::Engine::Reflect::Value(::Engine::Reflect::EngineRef{it->second});
+        return true;
+    }
+    const auto* list = value.AsList();
+    if (!list) {
+        return false;
+    }
+    // The original's member may share this list, so the items are replaced in a copy of it.
+    auto redirected = std::make_shared<::Engine::Reflect::ListValue>(*list);
+    bool changed = false;
+    for (auto& item : redirected->items) {
+        changed = Redirect(item, record) || changed;
+    }
+    if (changed) {
+        value = ::Engine::Reflect::Value(std::move(redirected));
+    }
+    return changed;
+}
+
+// With a record, writes only the members whose value Redirect changes.
+void CopyMembers(const ::Engine::Component& from, ::Engine::Component& to, const CloneRecord* record = nullptr)
 {
     const TypeInfo* type = Registry::Instance().Find(std::type_index(typeid(from)));
     if (!type) {
@@ -192,7 +234,10 @@
             continue;
         }
         try {
-            member->SetValue(dst, member->GetValue(src));
+            ::Engine::Reflect::Value value = member->GetValue(src);
+            if (!record || Redirect(value, *record)) {
+                member->SetValue(dst, value);
+            }
         } catch (const std::exception&) {
             // A member that does not copy keeps the new component's value.
         }
@@ -201,8 +246,9 @@
 
 // Fills an object that already exists, then creates and fills its children recursively. Name and
 // active flag are left to the caller, which is why both CloneObject and the child loop set them.
-void CopyInto(const ::Engine::SceneObject& from, ::Engine::SceneObject& to)
-{
+void CopyInto(const ::Engine::SceneObject& from, ::Engine::SceneObject& to, CloneRecord& record)
+{
+    record.counterparts[&from] = &to;
     to.SetTag(from.tag());
     to.SetLayer(from.layer());
     to.transform().SetLocalPosition(from.transform().localPosition());
@@ -216,12 +262,16 @@
         const ::Engine::Component& component = *c;
         const TypeInfo* type = Registry::Instance().Find(std::type_index(typeid(component)));
         if (auto* made = type ? ComponentTypes::Add(to, *type) : nullptr) {
+            record.counterparts[c.get()] = made;
+            record.components.push_back(made);
             CopyMembers(*c, *made);
         }
     }
+    // Recorded after the components, since adding one may replace the transform.
+    record.counterparts[&from.transform()] = &to.transform();
     for (::Engine::SceneObject* child : from.children()) {
         ::Engine::SceneObject* copy = ::Engine::SceneObject::Create(child->name(), &to);
-        CopyInto(*child, *copy);
+        CopyInto(*child, *copy, record);
         // The active flag comes last, once the child has its components and its own children.
         copy->SetActive(child->activeSelf());
     }
@@ -231,7 +281,14 @@
 ::Engine::SceneObject* CloneObject(const ::Engine::SceneObject& original)
 {
     ::Engine::SceneObject* copy = ::Engine::SceneObject::Create(original.name() + "(Clone)");
-    CopyInto(original, *copy);
+    CloneRecord record;
+    CopyInto(original, *copy, record);
+    // Only now is the whole copy there, so references to children and later components resolve too.
+    for (const auto& made : record.components) {
+        if (made) {
+            CopyMembers(*made, *made, &record);
+        }
+    }
     // CopyInto copied local placement, but the copy has no parent. With an unrotated, unscaled
     // parent at (10,0,0) and a local position of (1,0,0), the copy would stand at (1,0,0); this
     // puts it at (11,0,0). The scale stays the local one.
